When a face corner is checked, a lookup that fails reports -1 as the item's number. In OBJ text, -1 means the last item given, so the same value stands for two opposite things. The corner code also looks up the vertex and the texture coordinate a second time after checking them, and needs a comment to explain why the second result can be trusted. Make a missing item unmistakable in the lookup's result, and look up each piece of a corner at most once. Accepted corners, their numbers and the error messages must stay the same.

FindItem turns one piece of a face corner into an item number counted from 0, and returns a plain long. When the text is not a whole number, is 0, or points past either end of the given items, it returns -1. That is an awkward choice of sentinel here, because the function's own input uses -1 for the last item given so far. The comments therefore have to say that "-1" yields 7 while "9" yields -1, and a reader has to keep the input meaning and the output meaning apart.

The sentinel also shapes the caller. The loop in TakeCorner calls FindItem only to test whether the result is negative, and throws the number away. After the loop, the vertex is looked up again and cast to uint32_t, and the coordinate is looked up again if its piece is there and not empty. The cast is safe only because the loop has already refused the failing texts, which is why a comment has to argue for it. The rule for an empty piece is also written twice, once as a negated condition in the loop and once in the coordinate's conditional expression.

I change FindItem to return std::optional<long>, with std::nullopt for a missing item. The function already relies on std::from_chars, which is C++17, so std::optional asks for no newer language version, only for its header. The alternative of a bool result with an output parameter would match the Take functions, but FindItem sets no error text, and a caller could still read the output after a failure. A named constant for -1 would explain the sentinel, but would leave it an ordinary long that can be cast by mistake.

In TakeCorner, I keep each result in a small array indexed like the pieces. An empty piece is skipped and its entry stays without a value; any other piece is looked up once, and a missing item leads to the same message as today. After the loop, the vertex comes from the first entry and the coordinate from the second through value_or(-1). This puts the rule for empty pieces in one place, and the number that was checked is the number handed back.

Take the corner "7//3" with 8 vertices and 4 normals given. The present lines look up "7", pass over the empty piece, look up "3", and then look up "7" again: three calls, giving vertex 6 and coordinate -1. The new lines make two calls and give the same vertex 6 and coordinate -1. For the corner "9" with 8 vertices, FindItem computes item 8, which is not below 8. It returns -1 today and an empty optional afterwards. Both versions refuse the corner, saying that it names vertex 9, but 8 are given before it.

I leave the -1 that TakeCorner hands back for an omitted coordinate. It is an output of the function, and the code that stores the coordinates probably tests for it, so changing it would spread into the storage of every corner for little gain. That -1 has one meaning, namely that the corner has no texture coordinate. A coordinate that is written but does not exist never reaches that line, because the loop has already returned false.

Two details need care. Dereferencing the first entry requires that the vertex piece is not empty, because the loop now skips any empty piece, whereas the present condition exempts only pieces after the first. The existing comment says that the vertex is required above the loop, so the difference cannot show, and I keep that remark beside the skip. The array has three entries for vertex, texture coordinate and normal; the check before the loop probably refuses a corner with more pieces, and that is worth confirming, since the existing lookups index the counts in the same way.

A test should pin down behaviour that stays equal. With 8 vertices, "8" and "-1" both give vertex 7, while "0", "9", "-9" and "3x" are refused with their messages. The forms "7", "7/" and "7//3" should all give no coordinate, and "7/2/3" should give vertex 6 and coordinate 1 when enough items precede it. A missing normal, as in "7//9" with 4 normals, must still be refused even though its number is not handed back.

@@ -23,6 +23,7 @@
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -162,20 +163,23 @@
 }
 
 // One part of a corner: 1 is the first item given, -1 the last one given so far. Gives the
-// item's number from 0, or -1 when there is no such item.
-long FindItem(const std::string& part, long given) {
-    // With 8 items given, "8" and "-1" both yield 7, the last item; "9" and "-9" yield -1, being
-    // past either end. "0" yields -1 too, as OBJ has no item 0.
+// item's number from 0, or nothing when there is no such item.
+std::optional<long> FindItem(const std::string& part, long given) {
+    // With 8 items given, "8" and "-1" both yield 7, the last item; "9" and "-9" yield nothing,
+    // being past either end. "0" yields nothing too, as OBJ has no item 0.
     long number = 0;
     const char* end = part.data() + part.size();
     const std::from_chars_result result = std::from_chars(part.data(), end, number);
     // The whole text has to be one number: requiring result.ptr to reach the end refuses "3x", and
     // an empty text or a number too large for a long comes back as an error code.
     if (result.ec != std::errc() || result.ptr != end || number == 0) {
-        return -1;
+        return std::nullopt;
     }
     const long item = number > 0 ? number - 1 : given + number;
-    return item >= 0 && item < given ? item : -1;
+    if (item < 0 || item >= given) {
+        return std::nullopt;
+    }
+    return item;
 }
 
 // Splits at each slash and keeps empty pieces, because the place of a piece tells its kind: "7//3"
@@ -207,19 +211,26 @@
                                                    "vertex//normal or vertex/texture/normal)");
         return false;
     }
+    // The vertex, texture coordinate and normal found, in the order of the pieces. One that the
+    // corner leaves out stays without a value.
+    std::optional<long> items[3];
     for (size_t i = 0; i < parts.size(); ++i) {
-        // An empty piece passes only after the first slash; the vertex itself was required above.
-        if (!(i > 0 && parts[i].empty()) && FindItem(parts[i], given[i]) < 0) {
+        // Only a piece after the first slash can be empty; the vertex itself was required above.
+        if (parts[i].empty()) {
+            continue;
+        }
+        items[i] = FindItem(parts[i], given[i]);
+        if (!items[i]) {
             error = DescribeLineProblem(path, line.number,
                                         "the corner '" + corner + "' names " + itemNames[i] + " " + parts[i] +
                                             ", but " + std::to_string(given[i]) + " are given before it");
             return false;
         }
     }
-    // The loop above has already refused numbers that FindItem cannot place, so the result is not
-    // negative here and the cast keeps its value.
-    vertex = static_cast<uint32_t>(FindItem(parts[0], given[0]));
-    coordinate = parts.size() > 1 && !parts[1].empty() ? FindItem(parts[1], given[1]) : -1;
+    // The vertex always has a value here: its piece is not empty, and the loop refuses a missing
+    // item.
+    vertex = static_cast<uint32_t>(*items[0]);
+    coordinate = items[1].value_or(-1);
     return true;
 }
 
